While a peer's connection is interrupted, B's window says that what already arrived keeps playing, but no test holds the program to that. The outage test plays the take on B only after the path has come back, so a lane that fell silent or lost samples during the gap would go unnoticed. Please cover this case: a take that reached B completely must play back sample for sample while the path is gone, past the five seconds after which a counts as waited for, just as it does with the path there. The present outage checks must stay as strict.

The present test cuts the path in the middle of a long take, brings it back, and waits until every beat is drawn on B's playlist. Only then does it send `play 0 64` to B and compare the render with the source. So every sample that B is checked on is played over a path that works again.

That leaves a promise unchecked. The waiting notice tells the user that what already arrived keeps playing. That is a statement about sound during the outage, and the existing playback check runs too late to say anything about it. If B muted a's lane once a had been unheard for five seconds and unmuted it on recovery, the present test would still pass.

Concretely, suppose B's mix went silent five seconds into an outage. Under the present lines, the play of 64 beats starts after recovery, the worst residual stays below `kGridStep / 2`, and nothing fails. With the new case, a play of 16 beats at 120 bpm lasts eight seconds, so roughly its last three seconds would be silent. The residual there would reach the level of the source noise, up to 0.25, against a limit of about 0.00000006. The test would fail clearly.

I considered adding a play to the existing scenario, during its ten seconds without a path. I decided against it because that stretch is already spent looking for the notice, and only a few beats are certain to have arrived when the path goes. A separate test with a shorter take keeps the two questions apart: whether a take survives an interruption, and whether a finished take plays through one.

The length of the new take follows from two limits. It has to outlast the five seconds after which a counts as waited for, or the play would end before the interesting state begins. It also has to fit into about the ten seconds that the link is known to survive in the existing test. Sixteen beats are eight seconds, which leaves some room for the pauses between the host's steps.

The hard part is knowing that the take has really arrived before I cut the path. A fully drawn playlist is good evidence, but a beat may well be drawn before the last of its data is there. In the existing test that would be harmless, because a late chunk can still come in while B plays. In the new test it could never arrive, and the failure would look like a playback fault.

So B plays the take once with the path up, and only then do I cut the path and play it again. The first play is compared with the source just as strictly as the second. If it is exact, every chunk was on B by then, and the second play depends only on what B keeps. It also gives a direct comparison: if both fail, the outage is not the cause, and if only the second fails, it is.

Both plays end up in the same render file, at the frames that the host names in its answers. The helper reads that frame from the `frame=` part of the answer, exactly as the present line does. I also require the second frame to lie beyond the first, so that the test cannot compare one stretch twice and report success. For a play that starts at frame 96000, the 16 beats need 384000 further frames, so the render must hold at least 480000. The same bound for the long take is the start frame plus 1536000.

Two more checks make sure that the second play really happened in an outage. The time from `path.down()` to the end of the play must exceed five seconds, and the line's `dropped` counter must be above zero. Without them, a path line that ignored the command would turn the case into a second ordinary playback.

I also check that neither host lost its peer or paired again by the end of the second play. The existing test already makes this check with two log counts per host, so I move the loop into a shared function along with the two strings it searches for. The counts stay at one connection and zero disconnections. The check for `] live peers 0` stays in the first test only, because it was written for a B that is not playing, and I would have to confirm what that log line says during playback before relying on it elsewhere.

The render comparison is shared in the same way. The function keeps the length assertion, the measured line on standard output and both residual limits: `kGridStep / 2.0f` outside the joins and `1e-6f` in them. The measured line now says which play it belongs to, since the new test prints two. For the long take the text still reads "through the outage".

Playing a take and waiting for it to stop becomes a small struct that keeps both answers. The old line accepted anything that did not start with `FAILED`, which includes the "(no answer)" that a step returns when the host stays silent. `WindowHost::ran` rejects both, so the long take's playback check becomes slightly stricter and none becomes looser. The answers also go into the failure message.

I deliberately leave the notice itself out of the new test. The long scenario already looks for it, and capturing the window repeatedly while B plays in real time would add load at the very moment when the audio is being judged. For the same reason the new test does not wait for the recovery notice: it brings the path back as soon as the play has ended and its duration is taken, and then closes both hosts.

The remaining risk is a heavily loaded machine on which the eight seconds stretch far enough for the link to be given up. The existing test lives with the same limit, since its outage also grows when a step is slow. The render comparison itself does not depend on the link, so a failure of that kind would show up in the connection counts and not as a wrong sample.

@@ -2,7 +2,8 @@
 // namespace of its own, reach each other through a router whose path line can drop every packet. A records a long
 // take; a few beats in, the path goes for ten seconds and comes back. B's window says that it waits for a while
 // nothing is heard and that a is back once it is, neither lane goes offline, and every chunk of the take, those
-// recorded during the outage too, reaches B, which plays the take back exactly.
+// recorded during the outage too, reaches B, which plays the take back exactly. A shorter take that reached B before
+// the path goes keeps playing while it is gone, as the waiting notice promises: exactly, as it did with the path.
 
 #include "host/WindowLab.h"
 #include "support/PathLine.h"
@@ -20,6 +21,11 @@
 constexpr int kBeatsBeforeOutage = 2;
 // How long the path stays gone beyond the ten seconds at most while B's window is looked at.
 constexpr int kLookMs = 2000;
+// How long a is unheard before B's window says that it waits for a.
+constexpr juce::uint32 kWaitingAfterMs = 5000;
+// A take that B plays inside one outage: eight seconds, so that it still plays for a while once a is waited for, and
+// ends before the path has been gone much longer than the link is known to bear.
+constexpr int kArrivedTakeBeats = 16;
 
 /** Where the window's newest notice stands, and its neighbour above, as the twin lays them out: the title line of
     each, whose text tells the notices apart. */
@@ -170,6 +176,62 @@
     return true;
 }
 
+/** A host's play of beats [0, beats), from its start until the transport stopped. */
+struct WholeTakePlay
+{
+    WholeTakePlay (WindowHost& host, int beatsToPlay)
+        : beats (beatsToPlay), started (host.step ("play 0 " + juce::String (beatsToPlay))),
+          stopped (host.step ("await-stopped"))
+    {
+    }
+
+    bool ran() const { return WindowHost::ran (started) && WindowHost::ran (stopped); }
+
+    /** The frame of the host's render at which beat 0 was played. */
+    int frame() const { return started.fromFirstOccurrenceOf ("frame=", false, false).getIntValue(); }
+
+    /** For a failure message: what the host answered to both steps. */
+    juce::String answers() const { return "play: " + started + ", await-stopped: " + stopped; }
+
+    const int beats;
+    const juce::String started, stopped;
+};
+
+/** Waits until B's playlist draws every beat of A's take; whether it came to that. */
+bool takeArrivedInBsWindow (WindowPair& pair, const char* captureName, int beats)
+{
+    return captureUntil (*pair.b, pair.folder, captureName,
+                         [beats] (const juce::File& f)
+                         { return TakeOnBsPlaylist().everyBeatDrawn (loadPng (f), beats); });
+}
+
+/** Neither side has lost its peer or paired again since they first connected. */
+void expectFirstLinkKept (const WindowHost& a, const WindowHost& b)
+{
+    const juce::String connectedLine ("PAIR: peer connected on slot 1 via ");
+    const juce::String disconnectedLine ("handlePeerDisconnected ");
+    for (const auto* host : { &a, &b })
+    {
+        EXPECT_EQ (host->logCount (connectedLine), 1) << host->log();
+        EXPECT_EQ (host->logCount (disconnectedLine), 0) << host->log();
+    }
+}
+
+/** What B rendered in `play` is A's take: the source, sample for sample outside the joins (FLAC). `when` tells the
+    plays of a test apart in its output. */
+void expectPlayIsTheSource (const juce::AudioBuffer<float>& rendered, const WholeTakePlay& play,
+                            const juce::AudioBuffer<float>& source, const char* when, const juce::String& hostOutput)
+{
+    ASSERT_GE (rendered.getNumSamples(), play.frame() + (int) (play.beats * samplesPerBeat()))
+        << when << "\n"
+        << hostOutput;
+    const auto r = residualOf (rendered, play.frame(), source, play.beats);
+    std::cout << "[ measured ] B renders A's take " << when << ": worst " << r.worstOutsideJoins
+              << " outside the joins, " << r.worstInJoins << " in them\n";
+    EXPECT_LT (r.worstOutsideJoins, kGridStep / 2.0f) << when;
+    EXPECT_LT (r.worstInJoins, 1e-6f) << when;
+}
+
 TEST (WindowSessionOutage, ALinkGoneForTenSecondsMidTakeIsToldInBsWindowAndTheWholeTakeArrives)
 {
     SKIP_WITHOUT_NETWORK_NAMESPACES();
@@ -198,8 +260,6 @@
     ASSERT_NO_FATAL_FAILURE (pair.connectByDirectLink());
     auto& a = *pair.a;
     auto& b = *pair.b;
-    const juce::String connectedLine ("PAIR: peer connected on slot 1 via ");
-    const juce::String disconnectedLine ("handlePeerDisconnected ");
     const auto capture = [&] (const juce::String& name) { return loadPng (pair.folder.getChildFile (name + ".png")); };
 
     // A records; once B's playlist draws the take's first beats, the path goes.
@@ -240,33 +300,67 @@
 
     // Every beat of the take reaches B, those A recorded while the path was gone too.
     EXPECT_FALSE (a.step ("await-stopped").startsWith ("FAILED"));
-    EXPECT_TRUE (captureUntil (b, pair.folder, "b-24-take-arrived",
-                               [] (const juce::File& f)
-                               { return TakeOnBsPlaylist().everyBeatDrawn (loadPng (f), kOutageTakeBeats); }))
+    EXPECT_TRUE (takeArrivedInBsWindow (pair, "b-24-take-arrived", kOutageTakeBeats))
         << b.log();
 
     // The link that was held up is the one that came back: neither side lost its peer or paired again.
-    for (auto* host : { &a, &b })
-    {
-        EXPECT_EQ (host->logCount (connectedLine), 1) << host->log();
-        EXPECT_EQ (host->logCount (disconnectedLine), 0) << host->log();
-    }
+    expectFirstLinkKept (a, b);
     EXPECT_FALSE (b.log().substring (logBefore).contains ("] live peers 0")) << "a's lane went offline on B";
     EXPECT_GT (path.stats()["dropped"].getIntValue(), 0) << "nothing was lost while the path was gone";
 
-    // B plays the take: A's lane is the source, sample for sample outside the joins (FLAC).
-    const auto answer = b.step ("play 0 " + juce::String (kOutageTakeBeats));
-    EXPECT_FALSE (b.step ("await-stopped").startsWith ("FAILED"));
-    const int offset = answer.fromFirstOccurrenceOf ("frame=", false, false).getIntValue();
+    // B plays the take, the beats that came late among them.
+    const WholeTakePlay play (b, kOutageTakeBeats);
+    EXPECT_TRUE (play.ran()) << play.answers();
     EXPECT_EQ (a.finish(), 0) << a.output();
     EXPECT_EQ (b.finish(), 0) << b.output();
     const auto rendered = readWav (pair.render);
-    ASSERT_GE (rendered.getNumSamples(), offset + (int) (kOutageTakeBeats * samplesPerBeat())) << b.output();
-    const auto r = residualOf (rendered, offset, source, kOutageTakeBeats);
-    std::cout << "[ measured ] B renders A's take through the outage: worst " << r.worstOutsideJoins
-              << " outside the joins, " << r.worstInJoins << " in them\n";
-    EXPECT_LT (r.worstOutsideJoins, kGridStep / 2.0f);
-    EXPECT_LT (r.worstInJoins, 1e-6f);
+    expectPlayIsTheSource (rendered, play, source, "through the outage", b.output());
+}
+
+TEST (WindowSessionOutage, ATakeThatArrivedKeepsPlayingExactlyWhileTheLinkIsGone)
+{
+    SKIP_WITHOUT_NETWORK_NAMESPACES();
+    WindowPair pair ("window-outage-arrived", kSourceLevel, { "a", "b", "r" });
+    if (! pair.usable())
+        GTEST_SKIP() << pair.whyNot();
+    PathLine path (pair.lab, "r", { "a", "b" }, {});
+    ASSERT_TRUE (path.ready());
+    const auto source = noiseSource (kSourceLevel, kArrivedTakeBeats + 1);
+    ASSERT_TRUE (writeWav24 (pair.scratch / "noise.wav", source));
+    ASSERT_TRUE (pair.open());
+    ASSERT_NO_FATAL_FAILURE (pair.connectByDirectLink());
+    auto& a = *pair.a;
+    auto& b = *pair.b;
+
+    // A records, and the whole take reaches B while the path is there.
+    const WholeTakePlay recorded (a, kArrivedTakeBeats);
+    ASSERT_TRUE (recorded.ran()) << recorded.answers();
+    ASSERT_TRUE (takeArrivedInBsWindow (pair, "b-20-take-arrived", kArrivedTakeBeats)) << b.log();
+
+    // B plays it once with the path there. That this play is exact shows that B had every chunk of the take before
+    // the path went: a beat may be drawn before the last of it is there.
+    const WholeTakePlay before (b, kArrivedTakeBeats);
+    ASSERT_TRUE (before.ran()) << before.answers();
+
+    // The path goes, and B plays the take again, on past the moment from which its window waits for a.
+    ASSERT_TRUE (path.down());
+    const auto downAt = juce::Time::getMillisecondCounter();
+    const WholeTakePlay during (b, kArrivedTakeBeats);
+    const auto goneMs = juce::Time::getMillisecondCounter() - downAt;
+    expectFirstLinkKept (a, b);
+    ASSERT_TRUE (path.up());
+    EXPECT_TRUE (during.ran()) << during.answers();
+    EXPECT_GT (goneMs, kWaitingAfterMs) << "the play ended before a was waited for";
+    EXPECT_GT (path.stats()["dropped"].getIntValue(), 0) << "nothing was lost while B played";
+    std::cout << "[ measured ] B's play ended " << goneMs << " ms after the path went\n";
+
+    // Both plays are the source, each in its own stretch of B's render.
+    EXPECT_GT (during.frame(), before.frame());
+    EXPECT_EQ (a.finish(), 0) << a.output();
+    EXPECT_EQ (b.finish(), 0) << b.output();
+    const auto bothPlays = readWav (pair.render);
+    expectPlayIsTheSource (bothPlays, before, source, "with the path there", b.output());
+    expectPlayIsTheSource (bothPlays, during, source, "while the path is gone", b.output());
 }
 } // namespace
 } // namespace kestrove::rewrite::testing
